When the alert is drawn in the game's window, the keyboard can give only one answer: Escape, Return and keypad Enter all return the first button. Any other button needs the mouse. Let the player move through the buttons with Left, Right, Tab and Shift+Tab, show which button is selected, and have Return or keypad Enter answer with it. Escape must keep answering with the first button, and so must Return and Enter while nothing is selected. Key combinations with Ctrl, Alt or the GUI key must not move the selection.

In WindowAnswer, the SDL_KEYDOWN case treats SDLK_ESCAPE, SDLK_RETURN and SDLK_KP_ENTER alike and sets answer to 0. No other key is handled. The only route to a higher index is the mouse, where pressed comes from the hit test. For an alert with Cancel and OK in that order, a player on the keyboard can cancel but cannot confirm. NativePlugins.cpp passes its own list of titles to ShowAlert, so alerts with several buttons are a normal use of this function.

What is missing is a second piece of state. pressed means that the mouse button is down on a button, and the release code clears it to -1, so it cannot also carry a keyboard selection that lasts between key presses. I want a separate index, chosen, with the same convention that -1 means none. The loop then lives on as before, because, apart from a failed draw, it only ends when answer is set.

The selection has to be visible, otherwise Return becomes a guess. DrawAlert already takes the index of one button to paint in its pressed look, and its signature is declared in the header, which I leave alone. I therefore pass pressed when the mouse holds a button and chosen otherwise. A separate focus frame would look more distinct, but it would need another parameter or another field in the layout, both of which belong to the header. Answering directly with digit keys would avoid the extra state, but nothing on the screen would tell the player which digit belongs to which button.

For the stepping rule, I let Right and Tab go forward, and Left and Shift+Tab go back, wrapping at both ends. With nothing selected, a forward step selects the first button and a backward step selects the last. The alternative is to treat the first button as silently selected from the start, so that Right would jump to the second. I prefer that the first forward step shows the player where the selection begins. The rule fits in a small function that takes the current index, the key and the number of buttons, which keeps the event switch readable.

Take two buttons, Cancel at index 0 and OK at index 1. Today Tab, Tab, Return ignores both Tabs and answers 0. With the new rule the first Tab moves chosen from -1 to 0, the second moves it to 1, and Return answers 1. Left followed by Return also answers 0 today; with the new rule Left moves chosen from -1 to 1, and Return answers 1. Return alone still gives std::max(0, -1), which is 0, so a player who never steps through the buttons gets the same answer as before. Escape answers 0 even when OK is selected, which keeps it as the cancel key.

The mouse and the keyboard must not disagree about which button is lit. A left press therefore clears chosen, and stepping is ignored while pressed is 0 or more. Without the second rule, Tab during a held click would move a selection that the painting hides behind the pressed button, and Return would then answer with a button that is not the lit one. Return during a held click keeps answering 0, because the press has cleared chosen.

Modifiers need care as well. Alt+Tab usually belongs to the desktop, but its key event may still reach the window, so the step is skipped when Ctrl, Alt or the GUI key is held. Shift is left out of that mask because it reverses Tab. A key that leaves the selection where it was does not set dirty, so unrelated typing causes no repaint. With a single OK button, each step lands on index 0, so the lit button and the answer agree there too.

A test for this needs a real window and pushed SDL key events, since the code runs only in the windowed path. It should pin down that Tab, Tab, Return answers 1 with two buttons, that Left then Return answers the last one, that Escape after a step answers 0, and that Return alone answers 0. A case with Alt+Tab followed by Return should also give 0.

@@ -170,6 +170,23 @@
     }
 };
 
+// The button selected after a key press, where chosen is the one selected before (-1 for none) and
+// count, at least 1, the number of buttons. Right and Tab step forward, Left and Shift+Tab back,
+// both around the ends; any other key leaves the selection as it is.
+int StepChoice(int chosen, const SDL_Keysym& key, int count)
+{
+    // Alt+Tab and its like belong to the desktop, even where their key press reaches the window.
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return chosen;
+    const bool back = key.sym == SDLK_LEFT || (key.sym == SDLK_TAB && (key.mod & KMOD_SHIFT) != 0);
+    // With nothing selected, a step back starts at the last button and a step forward at the first.
+    if (back)
+        return chosen <= 0 ? count - 1 : chosen - 1;
+    if (key.sym == SDLK_RIGHT || key.sym == SDLK_TAB)
+        return (chosen + 1) % count;
+    return chosen;
+}
+
 // Draws the alert into the window through a context of its own and answers it from the window's
 // events; -1 when it cannot draw there.
 int WindowAnswer(const std::string& title, const std::string& message, const std::vector<std::string>& buttons)
@@ -189,9 +206,10 @@
     SDL_GL_MakeCurrent(window, engineContext);
     if (!created)
         return -1;
-    // pressed is the button held down at the moment, answer the final choice; both use -1 for
-    // none, and the loop runs until answer is set.
-    int pressed = -1, answer = -1;
+    // pressed is the button the mouse holds down at the moment, chosen the one selected with the
+    // keyboard, answer the final choice; all use -1 for none, and the loop runs until answer is
+    // set.
+    int pressed = -1, chosen = -1, answer = -1;
     bool quit = false, dirty = true;
     AlertLayout layout;
     while (answer < 0)
@@ -206,7 +224,9 @@
         {
             layout = LayOutAlert(width, height, title, message, buttons);
             // The presenter takes the bottom row first.
-            std::vector<uint8_t> image = DrawAlert(layout, pressed, underRead ? &under : nullptr);
+            // The keyboard's selection is shown in the pressed look, unless the mouse holds a button.
+            const int lit = pressed >= 0 ? pressed : chosen;
+            std::vector<uint8_t> image = DrawAlert(layout, lit, underRead ? &under : nullptr);
             const size_t row = static_cast<size_t>(width) * 4;
             // Swaps row y with row height - 1 - y up to the middle. With 5 rows, 0 and 4 then 1
             // and 3 change places, and row 2 stays where it is.
@@ -252,6 +272,8 @@
                 if (event.button.button == SDL_BUTTON_LEFT)
                 {
                     pressed = hit(event.button.x, event.button.y);
+                    // The mouse takes over from the keyboard, so that only one button is lit.
+                    chosen = -1;
                     dirty = true;
                 }
                 break;
@@ -268,9 +290,18 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_RETURN ||
-                    event.key.keysym.sym == SDLK_KP_ENTER)
+                if (event.key.keysym.sym == SDLK_ESCAPE)
                     answer = 0;
+                else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
+                    // The selected button, or the first while none is selected.
+                    answer = std::max(0, chosen);
+                else if (pressed < 0)
+                {
+                    // Not while the mouse holds a button: its look would hide the new selection.
+                    const int next = StepChoice(chosen, event.key.keysym, static_cast<int>(buttons.size()));
+                    dirty = dirty || next != chosen;
+                    chosen = next;
+                }
                 break;
             default:
                 break;
